The level meter's bars have no scale. The written reading gives only the louder channel's peak, so the RMS of either channel, or the peak of the quieter one, can only be guessed from how far the bar or tick reaches. Please mark a few fixed levels across both channels' rows: -48, -36, -24, -12 and -3 dBFS. The marks should stay distinguishable whether or not the RMS bar has passed them, and must not hide the peak tick. The tool tip should say which levels are marked. The bar colours and the meter's layout should stay as they are.

The meter draws each channel as an RMS bar filled with a gradient, then a peak tick on top. The louder of the two peaks is also written as a number. Everything else has to be judged from length alone: a bar that ends two thirds of the way along could be -20 dB or -24 dB, and nothing in the row helps the eye decide. The only reference points are the colour stops at -12 and -3, and because the gradient blends between them, neither stop has a visible edge.

The cheapest remedy that answers this is a set of fixed marks in the row itself. I considered writing more numbers, for example an RMS figure per channel, but that needs more room beside the bars and would change the width the widget asks for. It also gives figures that change constantly, whereas a mark stays still and lets both bar and tick be read against it. Marks need no new state either, so the class declaration can stay as it is.

For the levels I take steps of 12 dB above the floor, which gives -48, -36, -24 and -12, plus -3, where the gradient begins to move from yellow towards red. The gradient currently has -12 and -3 as literals. If the marks repeated those numbers, someone could later move a colour stop and leave its mark behind, so I give both levels names and use them for the stops as well as in the list of marks. The values are the same, so the colours do not move.

Positions come from along, the function that already places the bar and the tick, so all three share one mapping. On a row 160 pixels wide the marks land at 32, 64, 96, 128 and 152 pixels. With an RMS of -20 dB, the present code paints a bar about 106.7 pixels long and nothing else that indicates scale. With the marks, the first three lie on the bar and the last two lie beyond it, so the level is plainly a little above -24 dB.

One colour would not serve both backgrounds well. A mark that suits the dark groove would stand out less on the bright bar, and a dark one would disappear in the groove. I therefore choose the colour per mark: translucent black where the bar covers it, grey where it does not. A mark counts as covered only if its whole one-pixel width fits under the bar. At an RMS of exactly -24 dB on that 160-pixel row, the bar ends at 96 and the mark occupies 96 to 97, so it is drawn grey just past the bar's end. This keeps a dark mark from falling on the groove, where it would be lost. In silence the bar has no width and all five marks are grey.

Drawing order matters too. The marks have to come after the bar, because the bar would otherwise paint over them, and before the peak tick, because the tick is the moving value and must win where they meet. With a peak of -11.5 dB on the same row, the tick spans roughly 127.3 to 129.3 pixels and lies over the mark at 128.

The marks carry no labels, since the rows are too low for legible text, so the tool tip has to name them. I build its list from the same array that is drawn, which keeps the text and the picture in step. The translatable string changes as a result, so any existing translation of it would probably need updating. The main window only constructs the widget from the playback's meter, and that call is unaffected.

A test could render the widget in silence and check that each row has a lighter column at the five expected positions. A second case with an RMS above -24 dB should find the marks under the bar darker than the bar's colour beside them. The existing checks that every reading fits inside readingRect, and that this rectangle stays within the widget, concern geometry that I leave alone.

@@ -2,7 +2,8 @@
  * Draws the transport's level meter. A timer calls refresh every kRefreshMs. Refresh reads the
  * meter's peak and RMS over the last kWindowMs and keeps, for each channel, the greater of the new
  * dBFS level and the shown level less its fall since the last refresh. paintEvent draws each
- * channel as an RMS bar with a peak tick and writes the louder peak inside readingRect.
+ * channel as an RMS bar with a peak tick over the marks of a fixed scale and writes the louder peak
+ * inside readingRect.
  */
 #include "host/laneboard/meterwidget.h"
 
@@ -20,6 +21,11 @@
 constexpr int kWindowMs = 50;
 // About 30 refreshes a second.
 constexpr int kRefreshMs = 33;
+// Where the bar starts to turn yellow, and where it starts to turn red.
+constexpr double kYellowDb = -12;
+constexpr double kRedDb = -3;
+// The levels marked on the scale: every 12 dB above the floor, and where red starts.
+constexpr double kMarksDb[] = {-48, -36, -24, kYellowDb, kRedDb};
 
 // Where a level lies along width pixels.
 double along(double db, double width)
@@ -30,13 +36,37 @@
            -LevelMeterWidget::kFloorDb;
 }
 
+// The marked levels as the tool tip lists them: "-48, -36" and so on.
+QString marksText()
+{
+    QString text;
+    for (const double db : kMarksDb) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::number(db);
+    }
+    return text;
+}
+
+// Draws the scale's marks across row, whose first barWidth pixels the RMS bar covers.
+void drawMarks(QPainter& painter, const QRectF& row, double barWidth)
+{
+    for (const double db : kMarksDb) {
+        const double x = along(db, row.width());
+        // Dark on the bar and grey on the dark groove, so that a mark stands out from either.
+        const QColor colour = x + 1 <= barWidth ? QColor(0, 0, 0, 110) : QColor(90, 90, 90);
+        painter.fillRect(QRectF(row.left() + x, row.top(), 1, row.height()), colour);
+    }
+}
+
 } // namespace
 
 LevelMeterWidget::LevelMeterWidget(zra::LevelMeter& meter, QWidget* parent) : QWidget(parent), m_meter(meter)
 {
     setObjectName("levelMeter");
     setAccessibleName(tr("Level of what is heard"));
-    setToolTip(tr("Peak and RMS of what is heard, left above right, in dBFS"));
+    setToolTip(tr("Peak and RMS of what is heard, left above right, in dBFS, with marks at %1")
+                   .arg(marksText()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&m_timer, &QTimer::timeout, this, &LevelMeterWidget::refresh);
     m_timer.start(kRefreshMs);
@@ -101,10 +131,13 @@
         QLinearGradient colours(row.topLeft(), row.topRight());
         colours.setColorAt(0, QColor(40, 180, 80));
         // With width 1 the stops are fractions: -12 dB lies at 0.8 and -3 dB at 0.95.
-        colours.setColorAt(along(-12, 1), QColor(40, 180, 80));
-        colours.setColorAt(along(-3, 1), QColor(230, 200, 40));
+        colours.setColorAt(along(kYellowDb, 1), QColor(40, 180, 80));
+        colours.setColorAt(along(kRedDb, 1), QColor(230, 200, 40));
         colours.setColorAt(1, QColor(230, 50, 40));
-        painter.fillRect(QRectF(row.left(), row.top(), along(m_rmsDb[c], row.width()), row.height()), colours);
+        const double barWidth = along(m_rmsDb[c], row.width());
+        painter.fillRect(QRectF(row.left(), row.top(), barWidth, row.height()), colours);
+        // After the bar, which would hide the marks, and before the peak tick, which goes on top.
+        drawMarks(painter, row, barWidth);
         const double peakX = row.left() + along(m_peakDb[c], row.width());
         painter.fillRect(QRectF(peakX - 2, row.top(), 2, row.height()), QColor(240, 240, 240));
     }
